In the client tests, when the second device's sign-in in the value round-trip test is refused, the service's error is thrown away. The test waits out its full timeout and then reports only a false condition. A failed sign-in there should end the wait at once and say why. For both devices, a refusal should read differently from a sign-in that never got an answer.

The round-trip test opens a second client, `other`, and signs it in with its own lambda. That lambda leaves its `Error` parameter unnamed and only sets `signedIn = bool(u)`. The wait is on `signedIn`, so it mixes up two conditions: whether the answer came, and whether it was a success. A refusal leaves the flag false, `waitUntil` keeps turning the event loop until it gives up, and the assertion shows a false value with no cause. Someone reading that output would probably suspect a hang or a slow machine instead of rejected credentials.

The fixture's `signIn` does better, because it waits on `done` and prints `localizedDescription` when `user` is null. It still leaves a bare false when no answer arrives, and it never shows the error code. I can't simply call it for the second device: it begins with `signUpUser(phone)`, and the account already exists by then. It also always uses the test's own `client`.

So I split the login half out into a helper, `logIn`, that takes the client to sign in. `signIn` keeps the sign-up and then calls it, and the round-trip test calls it with `*other`. The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves that helper, so the round-trip test would carry on into its query with a client that isn't signed in. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there, as the present one does, and the message travels with it. Naming the error in the existing lambda and adding an `EXPECT` would print the reason, but the wait on `signedIn` would still run to its end.

Take a refusal of "13800000002", where the callback gets a null user and a set error. Today `signedIn` stays false, the whole wait passes, and the output has neither code nor text. With the helper, `done` becomes true on that same callback, the wait ends, and the failure says that the sign-in of 13800000002 was refused, with the numeric code and the description. If the callback never runs, `done` stays false and the message is "no answer to the sign-in of 13800000002". When a user comes back, the result is a success and the test goes on as before.

Success is still judged by a non-null user, which is what both places check now, so nothing becomes looser or stricter. I cast the code to `int` so that printing it doesn't depend on how the enum is declared. The password literal for logging in ends up in one place in this file, and the comment about keeping it equal to the default of `signUpUser` moves with it. The callback still captures locals by reference, as the present `signIn` does, so the helper has to wait before it returns. No new test case is needed, since the tests that sign in already run the success path and the failure branches only shape what a broken run prints.

@@ -88,17 +88,32 @@
         return out;
     }
 
+    // Logs the given client in to an account that exists already. The password here must stay the
+    // one signUpUser uses by default. The wait ends with any answer, and the result tells a refusal,
+    // with the service's error, from a sign-in that was never answered.
+    testing::AssertionResult logIn(Client& device, const QString& phone) {
+        ObjectPtr user;
+        Error error;
+        bool done = false;
+        device.logInWithUsername(phone, "secret1", [&](const ObjectPtr& found, const Error& e) {
+            user = found;
+            error = e;
+            done = true;
+        });
+        if (!waitUntil([&] { return done; }))
+            return testing::AssertionFailure() << "no answer to the sign-in of " << phone.toStdString();
+        if (!user)
+            return testing::AssertionFailure()
+                   << "the sign-in of " << phone.toStdString() << " was refused with code "
+                   << static_cast<int>(error.code) << ": " << error.localizedDescription.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Creates the account on the service side through the fixture's SMS flow, then logs this
-    // client in with the same phone and password. The password here must stay the one signUpUser
-    // uses by default.
+    // client in with the same phone.
     void signIn(const QString& phone) {
         signUpUser(phone);
-        bool done = false;
-        client->logInWithUsername(phone, "secret1", [&](const ObjectPtr& user, const Error& e) {
-            EXPECT_TRUE(user) << e.localizedDescription.toStdString();
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(logIn(*client, phone));
     }
 
     // Some tests reset this and create a client with other options over the same device folder.
@@ -418,9 +433,7 @@
     // The second client has its own device folder and signs in as the same user, then reads
     // through its own worker.
     auto other = openClient("device2");
-    bool signedIn = false;
-    other->logInWithUsername("13800000002", "secret1", [&](const ObjectPtr& u, const Error&) { signedIn = bool(u); });
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+    ASSERT_TRUE(logIn(*other, "13800000002"));
     const auto rows = find(Query("Note").whereKeyEqualTo("objectId", rich->objectId()), other.get());
     ASSERT_EQ(rows.size(), 1);
     const ObjectPtr back = rows.first();
